Building the rail index for the split plan holds every rail span twice. Each slice of triangles first collects its own spans, and these are then copied into the columns, with both sets alive until the index is finished. The widest spans are also joined one slice after another on the calling thread. On a finely meshed rail this wastes memory and time. Each span should be made once, directly where it belongs, and the long spans should be filled in parallel like the rest. The resulting index must stay identical, span order included, on any number of threads.

I start from what `railIndex` does with a slice of the rail. `sliceSpans` walks the slice's triangles and calls `addTriangleSpans`, which pushes a finished `RailSpan` into `part.spans` for every band the triangle meets and increments a counter for its cell. `placeSlices` then turns the counters into positions, and `fillSlice` copies the stored spans to those positions. The spans therefore exist once in the slices and once more in the tiers.

The second copy is not a small one. A `RailSpan` carries its x extent, a box, a z range and a triangle number, so with doubles it is probably around seventy bytes. The per-slice vectors also grow through `push_back`, so they reallocate as they fill and usually end with spare capacity. The comment in `railIndex` already says that the room for the spans is most of the index's time, because first written memory is slow to come. The slices pay that same price a second time for storage that is only temporary.

`fillSlice` seems to want to limit this, since it assigns `{}` to each slice vector after copying it. For a `std::vector`, however, assignment from empty braces selects the `initializer_list` overload, which clears the elements but normally keeps the allocation. The slices' memory therefore stays in place until `parts` is destroyed, when `railIndex` returns. Releasing it properly there would still not lower the peak much, because `placeSlices` has already resized every tier before the first slice is copied.

The long spans have a further problem. They do not take part in the counting at all. Each slice keeps them in `part.longSpans`, and a plain loop in `railIndex` inserts them slice by slice into each column. That loop runs on the calling thread while the stages that collect, place, copy and bound the other spans run through `parallelFor`. On a coarse rail with many wide triangles, this is the one stage handling spans that gains nothing from more threads.

The cause of both problems is that the first walk over the triangles produces spans when the later steps only need counts from it. The count requires the triangle's own bounds, its tier, its cell and the bands it meets. It does not require the clipped bounds inside a band, and clipping is the costly part of making a span. So I let the first walk only count, and let a second walk make each span and write it straight to its final position.

The price is that each triangle is read twice and its minimum and maximum are computed twice. That is a handful of comparisons per triangle plus a second binary search over the bands. Clipping with `addClippedTriangle` still happens once per band the triangle crosses, only now in the second walk. I could avoid the second walk by storing a compact record of triangle, band and cell in each slice, but that is again a temporary list that grows with the rail, and it saves little work.

The danger with two walks is that they might disagree on where a span belongs, since a span written to a cell that did not count it would corrupt its neighbours. I therefore keep the decision in one function, `eachPlace`, which finds the bands, the tier and the cell and passes them to a visitor. `eachTriangle` does the same for the triangles of a slice, including the check that skips triangles with vertex indices out of range. `countSlice` and `fillSlice` differ only in what their visitors do.

For the long spans I treat them as one more list beside the tiers. `tierOf` already returns `kTiers` when no tier is wide enough, so that value becomes the index of the last list, and `kLists` is `kTiers + 1`. This list has a single cell, so `cells[kTiers]` is 1, which matches the cell 0 that `eachPlace` gives such a span. `spanList` maps a list index to either a tier's spans or `longSpans`. The serial loop is then unnecessary, because placing and filling handle long spans like all others.

A small example shows that positions do not move. Suppose the spans of one tier reach position 10 at the start of a cell, the first slice has three spans there and the second has two. Under the present lines `placeSlices` sets `cellStart` to 10 and replaces the counts 3 and 2 by the positions 10 and 13, and the next cell starts at 15. The new lines run the same `std::exchange` and give the same numbers. Before, the first slice copied stored spans into positions 10, 11 and 12; now it makes them there. Within a slice the triangles are visited in ascending order both times, so the order inside a cell is the same too.

The long spans work out in the same way. With `kRailSlice` at 32768, a rail of 40000 triangles has two slices. If the first holds four long spans for a band and the second holds one, the present loop inserts four and then one, which gives five spans in slice order. The new counts 4 and 1 become the positions 0 and 4, the list is resized to 5, and each slice writes its own part. The result is the same sequence, now written from separate tasks.

The clipped bounds must also stay exact. Today a triangle reaching below `bands[k].first` or above `bands[k].second` gets its bounds reset and rebuilt from the clipped part, while any other keeps its whole bounds. `cutToBand` makes the same two comparisons, taking the lowest and highest y from the span's own box. A triangle from y -5 to 5 that meets a band ending at 0 and one starting at 0 is counted in both, and each span then gets only its half, exactly as now.

On thread safety, each placing task touches one list of one column and the matching counters of every slice, so no two tasks share a vector. While the slices are being filled, every write goes to a position that belongs to one slice only. The tasks also read `columns[0]` for the tiers' cell size and origin, but nothing writes those fields at that point. The counters stay 32-bit, which is enough, because a band holds at most one span per triangle and a span already stores its triangle number as `uint32_t`.

A rail without triangles gives no slices. `placeSlices` still runs for every list, so each tier gets a zeroed `cellStart` of `cells + 1` entries and the long list is resized to zero, which matches today's outcome. The early return for an empty set of bands or a rail without vertices comes before all of this, so `columns[0]` always exists when the slices are counted and filled.

A test should build the index for a rail of more than 32768 triangles, with narrow, medium and long ones in both slices and some crossing a band's edge, and compare one thread against several, span by span, including `longSpans` and `cellStart`. The bounds of `addColumnRail` should also match those obtained by cutting every triangle directly. The program's tests already plan real pieces on one thread and on four, so a difference in the index would probably show there as well, but a direct comparison points to the cause much faster.

@@ -128,7 +128,9 @@
 
 constexpr size_t kTiers = std::size(ColumnRail::kTierWidth);
 using Bands = std::vector<std::pair<double, double>>;
-using TierCells = std::array<size_t, kTiers>;
+// A band's lists of spans: one per tier, then its long spans in a single cell.
+constexpr size_t kLists = kTiers + 1;
+using ListCells = std::array<size_t, kLists>;
 
 // One column per band, every tier counting its cells from the rail's lowest x.
 std::vector<ColumnRail> emptyColumns(const Mesh& rail, const Bands& bands, double xmin)
@@ -148,12 +150,14 @@
     return columns;
 }
 
-// The spans of a slice of the rail's triangles, counted by band, tier and cell.
-struct RailSlice {
-    std::vector<std::vector<RailSpan>> spans;       // [band * kTiers + tier]
-    std::vector<std::vector<uint32_t>> counts;      // [band * kTiers + tier][cell]
-    std::vector<std::vector<RailSpan>> longSpans;   // [band]
-};
+// How many spans a slice of the rail's triangles has in each cell; once
+// placed, where in the list its next span of that cell goes.
+using SlicePlaces = std::vector<std::vector<uint32_t>>;   // [band * kLists + list][cell]
+
+std::vector<RailSpan>& spanList(ColumnRail& column, size_t list)
+{
+    return list < kTiers ? column.tiers[list].spans : column.longSpans;
+}
 
 // Triangles per slice of the rail.
 constexpr size_t kRailSlice = 1 << 15;
@@ -171,7 +175,8 @@
     return own;
 }
 
-// The first tier whose width the span is narrower than; kTiers when none.
+// The list a span belongs to: the first tier whose width it is narrower
+// than; kTiers, the long spans, when none.
 size_t tierOf(const RailSpan& s)
 {
     size_t t = 0;
@@ -180,88 +185,94 @@
     return t;
 }
 
-// Adds triangle i of the rail, with corners v, to every band it meets.
-void addTriangleSpans(RailSlice& part, const std::array<Vec3, 3>& v, size_t i, const Bands& bands,
-                      const ColumnRail& first)
+// Calls visit(band, list, cell) for every band that a triangle, whose span
+// bounded whole is `own`, meets. Counting and filling both go by it, so they
+// always agree on where a span belongs.
+template <class Visit>
+void eachPlace(const RailSpan& own, const Bands& bands, const ColumnRail& first, Visit&& visit)
 {
     const size_t nb = bands.size();
-    const double lo = std::min({v[0].y, v[1].y, v[2].y}), hi = std::max({v[0].y, v[1].y, v[2].y});
+    const double lo = own.inBand.box.y0, hi = own.inBand.box.y1;
     // The first band ending at or above the triangle, then those starting below its top.
     auto k = size_t(std::lower_bound(bands.begin(), bands.end(), lo,
                                      [](const auto& band, double y) { return band.second < y; }) -
                     bands.begin());
     if (k == nb || bands[k].first > hi)
         return;
-    const RailSpan own = spanOf(v, i);
     const size_t t = tierOf(own);
     const size_t cell = t < kTiers ? size_t(cellOf(first.tiers[t], own.x0)) : 0;
-    for (; k < nb && bands[k].first <= hi; ++k) {
-        RailSpan s = own;
-        if (lo < bands[k].first || hi > bands[k].second) {
-            // Only the part inside the band counts.
-            s.inBand = {};
-            addClippedTriangle(v, Box2{-1e300, bands[k].first, 1e300, bands[k].second}, s.inBand.box, s.inBand.zlo,
-                               s.inBand.zhi);
-        }
-        if (t < kTiers) {
-            part.spans[k * kTiers + t].push_back(s);
-            ++part.counts[k * kTiers + t][cell];
-        } else {
-            part.longSpans[k].push_back(s);
-        }
-    }
-}
-
-// The spans of the rail's triangles in slice `slice`.
-RailSlice sliceSpans(const Mesh& rail, const Bands& bands, const ColumnRail& first, const TierCells& cells,
-                     size_t slice)
-{
-    const size_t nb = bands.size(), nv = rail.vertices.size();
-    RailSlice part;
-    part.spans.resize(nb * kTiers);
-    part.counts.resize(nb * kTiers);
-    for (size_t k = 0; k < nb; ++k)
-        for (size_t t = 0; t < kTiers; ++t)
-            part.counts[k * kTiers + t].assign(cells[t], 0);
-    part.longSpans.resize(nb);
+    for (; k < nb && bands[k].first <= hi; ++k)
+        visit(k, t, cell);
+}
+
+// The span `s` of a triangle with corners v, bounded whole, as the band
+// y0..y1 takes it: only the part inside the band counts.
+RailSpan cutToBand(const std::array<Vec3, 3>& v, RailSpan s, double y0, double y1)
+{
+    if (s.inBand.box.y0 < y0 || s.inBand.box.y1 > y1) {
+        s.inBand = {};
+        addClippedTriangle(v, Box2{-1e300, y0, 1e300, y1}, s.inBand.box, s.inBand.zlo, s.inBand.zhi);
+    }
+    return s;
+}
+
+// Calls visit(corners, span bounded whole) for the rail's triangles in slice
+// `slice`, in their order.
+template <class Visit>
+void eachTriangle(const Mesh& rail, size_t slice, Visit&& visit)
+{
+    const size_t nv = rail.vertices.size();
     for (size_t i = slice * kRailSlice; i < std::min(rail.triangles.size(), (slice + 1) * kRailSlice); ++i) {
         const auto& tri = rail.triangles[i];
         if (tri[0] >= nv || tri[1] >= nv || tri[2] >= nv)
             continue;
-        addTriangleSpans(part, {rail.vertices[tri[0]], rail.vertices[tri[1]], rail.vertices[tri[2]]}, i, bands,
-                         first);
-    }
-    return part;
-}
-
-// Where each slice's spans of band k, tier t and each cell start, after
+        const std::array<Vec3, 3> v{rail.vertices[tri[0]], rail.vertices[tri[1]], rail.vertices[tri[2]]};
+        visit(v, spanOf(v, i));
+    }
+}
+
+// The number of spans slice `slice` has in each cell.
+SlicePlaces countSlice(const Mesh& rail, const Bands& bands, const ColumnRail& first, const ListCells& cells,
+                       size_t slice)
+{
+    SlicePlaces counts(bands.size() * kLists);
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i].assign(cells[i % kLists], 0);
+    eachTriangle(rail, slice, [&](const std::array<Vec3, 3>&, const RailSpan& own) {
+        eachPlace(own, bands, first, [&](size_t k, size_t t, size_t cell) { ++counts[k * kLists + t][cell]; });
+    });
+    return counts;
+}
+
+// Where each slice's spans of band k, list t and each cell start, after
 // those of the slices before it: the slices' counts become their first places.
-void placeSlices(RailTier& tier, std::vector<RailSlice>& parts, size_t k, size_t t, size_t cells)
-{
-    tier.cellStart.assign(cells + 1, 0);
+void placeSlices(ColumnRail& column, std::vector<SlicePlaces>& parts, size_t k, size_t t, size_t cells)
+{
+    std::vector<uint32_t> cellStart(cells + 1, 0);
     uint32_t at = 0;
     for (size_t c = 0; c < cells; ++c) {
-        tier.cellStart[c] = at;
-        for (RailSlice& part : parts) {
-            uint32_t& n = part.counts[k * kTiers + t][c];
+        cellStart[c] = at;
+        for (SlicePlaces& part : parts) {
+            uint32_t& n = part[k * kLists + t][c];
             at += std::exchange(n, at);
         }
     }
-    tier.cellStart[cells] = at;
-    tier.spans.resize(at);
-}
-
-// Moves a slice's spans to the places placeSlices gave them.
-void fillSlice(std::vector<ColumnRail>& columns, RailSlice& part)
-{
-    for (size_t k = 0; k < columns.size(); ++k)
-        for (size_t t = 0; t < kTiers; ++t) {
-            RailTier& tier = columns[k].tiers[t];
-            std::vector<uint32_t>& at = part.counts[k * kTiers + t];
-            for (const RailSpan& s : part.spans[k * kTiers + t])
-                tier.spans[at[size_t(cellOf(tier, s.x0))]++] = s;
-            part.spans[k * kTiers + t] = {};
-        }
+    cellStart[cells] = at;
+    if (t < kTiers)
+        column.tiers[t].cellStart = std::move(cellStart);
+    spanList(column, t).resize(at);
+}
+
+// Makes a slice's spans in the places placeSlices gave them.
+void fillSlice(std::vector<ColumnRail>& columns, const Mesh& rail, const Bands& bands, SlicePlaces& places,
+               size_t slice)
+{
+    eachTriangle(rail, slice, [&](const std::array<Vec3, 3>& v, const RailSpan& own) {
+        eachPlace(own, bands, columns[0], [&](size_t k, size_t t, size_t cell) {
+            const uint32_t at = places[k * kLists + t][cell]++;
+            spanList(columns[k], t)[at] = cutToBand(v, own, bands[k].first, bands[k].second);
+        });
+    });
 }
 
 // Each cell's spans joined, then the runs of cells.
@@ -286,26 +297,24 @@
     std::vector<ColumnRail> columns = emptyColumns(rail, bands, xmin);
     if (bands.empty() || !(xmin <= xmax))
         return columns;
-    TierCells cells;
+    ListCells cells;
     for (size_t t = 0; t < kTiers; ++t)
         cells[t] = size_t(cellOf(columns[0].tiers[t], xmax)) + 1;
-    // Each slice of the rail counts its spans on its own task, then places
-    // them after those of the slices before it, so the index is the same on
-    // any number of threads.
-    std::vector<RailSlice> parts((rail.triangles.size() + kRailSlice - 1) / kRailSlice);
+    cells[kTiers] = 1;
+    // Each slice of the rail only counts its spans at first, on its own task.
+    // Once it has its places after those of the slices before it, it makes
+    // them there: no span is held twice, and the index is the same on any
+    // number of threads.
+    std::vector<SlicePlaces> parts((rail.triangles.size() + kRailSlice - 1) / kRailSlice);
     parallelFor(parts.size(), threads,
-                [&](size_t slice) { parts[slice] = sliceSpans(rail, bands, columns[0], cells, slice); });
-    // Each band and tier on its own task: the room for their spans is most
+                [&](size_t slice) { parts[slice] = countSlice(rail, bands, columns[0], cells, slice); });
+    // Each band and list on its own task: the room for their spans is most
     // of the index's time, first written memory being slow to come.
-    parallelFor(bands.size() * kTiers, threads, [&](size_t kt) {
-        placeSlices(columns[kt / kTiers].tiers[kt % kTiers], parts, kt / kTiers, kt % kTiers, cells[kt % kTiers]);
+    parallelFor(bands.size() * kLists, threads, [&](size_t kt) {
+        placeSlices(columns[kt / kLists], parts, kt / kLists, kt % kLists, cells[kt % kLists]);
     });
-    // The long spans in slice order.
-    for (size_t k = 0; k < columns.size(); ++k)
-        for (RailSlice& part : parts)
-            columns[k].longSpans.insert(columns[k].longSpans.end(), part.longSpans[k].begin(),
-                                        part.longSpans[k].end());
-    parallelFor(parts.size(), threads, [&](size_t slice) { fillSlice(columns, parts[slice]); });
+    parallelFor(parts.size(), threads,
+                [&](size_t slice) { fillSlice(columns, rail, bands, parts[slice], slice); });
     parallelFor(bands.size() * kTiers, threads,
                 [&](size_t kt) { boundTier(columns[kt / kTiers].tiers[kt % kTiers], cells[kt % kTiers]); });
     return columns;
